The PDF writer formats real numbers straight into a buffer, but integers, object references, object lines and zero-padded numbers still go through `QByteArray` temporaries. Hexadecimal output is worse: the whole input is copied, converted to lower-case digits and then gone over again for upper case, and that input can be an entire font program.

Make `PdfInt`, `PdfRef`, `PdfObjLine`, `PdfZeroPad` and `PdfHex` produce their text without these intermediate strings, and keep the conversion of decimal digits in a single place. This code runs throughout an export, so the wasted work adds up. The text must stay byte for byte the same.

`WritePdfReal` already holds a good decimal conversion: it counts the digits, then fills them in from the back, two at a time, out of `kDigitPairs`. That conversion is written inline for the whole part of a real number, so nothing else can use it. `PdfInt` and `PdfZeroPad` call `QByteArray::number` instead, which leaves two ways of producing decimal digits side by side.

The cost lies less in `QByteArray::number` itself than in what is built around it. `PdfRef` and `PdfObjLine` first make the `QByteArray` of the number and then append " 0 R" or " 0 obj" to it. `PdfZeroPad` makes the number and then asks `rightJustified` for a padded string, which is a second `QByteArray` whenever the value is shorter than the width. The object writer pads every cross-reference offset it writes to ten digits this way, so short offsets take that path each time.

`PdfHex` wastes the most per call. It turns the view into an owned `QByteArray`, calls `toHex`, which yields lower-case digits, and then calls `toUpper` on the result. The input is therefore copied for no benefit, and the output, twice as long, is traversed a second time. The font code passes whole font programs to it, so the size of that extra copy is not trivial.

The natural step is to lift the digit code out of `WritePdfReal` into a helper, `WriteDigits`, that takes an unsigned magnitude and returns the end of the text, the same contract `WritePdfReal` has. A second small helper, `WriteInt`, puts the sign in front. `PdfInt` then looks just like `PdfReal`: a stack buffer, one write and one `QByteArray` of the exact length. It has to move below the helpers, since they are built on `kDigitPairs`.

I considered `std::to_chars`, which would also avoid the temporaries for integers. It would leave the hand-written loop in `WritePdfReal` as a second implementation, though, or make me replace a loop that was evidently written with speed in mind. Sharing the existing loop gives one implementation and keeps the same digit algorithm for real numbers. I also leave the rounding in `WritePdfReal` alone, because the integer functions have no use for it.

Widening the range of the digit loop needs one check. In `WritePdfReal` the whole part has at most 16 digits, because the value is clamped to 1e15. A magnitude from a signed 64-bit number can reach 9223372036854775808, which has 19 digits. The counting loop then raises `power` to 10 to the 19th, which still fits in an unsigned 64-bit integer, and the comparison stops there. The helper's comment should state that limit, because a full unsigned 64-bit value could make `power` wrap around.

The most negative 64-bit integer also fixes the buffer size: one sign and 19 digits, so 20 characters. Its magnitude cannot be obtained by negating the signed value, so `WriteInt` converts to `std::uint64_t` first and negates afterwards, as `WritePdfReal` already does with `hundredths`. Zero needs no special case, because the digit count starts at 1 and the final branch writes a single '0'.

For references and object lines I want one helper that writes the number and copies a suffix after it. The longer suffix, " 0 obj", has six characters, so a buffer of `kIntMaxSize + 6` covers both. With object 12, the present `PdfRef` builds "12" and then extends it to "12 0 R". The new one writes '1' and '2' from the pair table, copies the four suffix characters behind them and constructs the six-byte result once.

`PdfZeroPad` can write the number into a stack buffer, create a result full of '0' whose length is the larger of the number's length and `width`, and copy the number over its tail. For 1234 and width 10, the present code makes "1234" and then "0000001234"; the new code creates ten zeros and overwrites the last four. A number longer than the width must stay whole, as `rightJustified` leaves it, and taking the larger length guarantees that.

The header asks for non-negative values in `PdfZeroPad`, but I would rather not alter what happens outside that contract by accident. Today, -5 with width 4 gives "00-5", because the sign is treated as part of the text being padded. Using `WriteInt` for the number, and not just its digits, gives the same "00-5". No caller can then see a difference, whatever it passes.

For `PdfHex`, the output length is known to be twice the input length, so I can allocate the result uninitialised and fill it in one pass from an upper-case digit table. Each byte has to be converted to `unsigned char` before it is shifted, since plain `char` may be signed and 0xFF would otherwise give a negative index. The bytes 0x0A and 0xFF go through "0aff" to "0AFF" today, and will be written as "0AFF" directly. Empty input still gives an empty result.

Signatures and results stay as they are, so callers need no change. Tests should pin down the edges of the shared digit code: 0, 9, 10, 99, 100 and both 64-bit extremes through `PdfInt`, since odd and even digit counts end in different branches. `PdfReal(842.25)` should still give "842.25", now that its 842 comes from the helper. I would add a padded value longer than its width, and a `PdfHex` case that covers all 256 byte values.

@@ -6,8 +6,6 @@
 #include <cstring>
 
 namespace klv {
-
-QByteArray PdfInt(std::int64_t value) { return QByteArray::number(static_cast<qlonglong>(value)); }
 
 QByteArray PdfReal(double value) {
     char text[kPdfRealMaxSize];
@@ -26,7 +24,40 @@
     return pairs;
 }();
 
+// A sign and 19 digits: the longest signed 64-bit number.
+constexpr int kIntMaxSize = 20;
+
+// Writes the decimal digits of value at `out` and returns their end. value is the magnitude of a
+// signed 64-bit number: it has at most 19 digits, so `power` cannot overflow.
+char* WriteDigits(char* out, std::uint64_t value) {
+    int count = 1;
+    for (std::uint64_t power = 10; value >= power; power *= 10) ++count;
+    char* const end = out + count;
+    // Two digits at a time, from the last digit back.
+    char* p = end;
+    for (; value >= 100; value /= 100) {
+        p -= 2;
+        std::memcpy(p, &kDigitPairs[2 * (value % 100)], 2);
+    }
+    if (value >= 10)
+        std::memcpy(p - 2, &kDigitPairs[2 * value], 2);
+    else
+        *--p = char('0' + value);
+    return end;
+}
+
+// The same with a leading '-' for a negative value: at most kIntMaxSize bytes.
+char* WriteInt(char* out, std::int64_t value) {
+    if (value < 0) *out++ = '-';
+    return WriteDigits(out, value < 0 ? -std::uint64_t(value) : std::uint64_t(value));
+}
+
 }  // namespace
+
+QByteArray PdfInt(std::int64_t value) {
+    char text[kIntMaxSize];
+    return QByteArray(text, WriteInt(text, value) - text);
+}
 
 char* WritePdfReal(char* out, double value) {
     // Far beyond any page; keeps the rounding within 64 bits.
@@ -42,21 +73,7 @@
         --hundredths;
     if (hundredths < 0) *out++ = '-';
     const std::uint64_t magnitude = hundredths < 0 ? -std::uint64_t(hundredths) : hundredths;
-    std::uint64_t whole = magnitude / 100;
-    // The whole part two digits at a time, from its last digit back.
-    int count = 1;
-    for (std::uint64_t power = 10; whole >= power; power *= 10) ++count;  // at most 16 digits
-    char* const end = out + count;
-    char* p = end;
-    for (; whole >= 100; whole /= 100) {
-        p -= 2;
-        std::memcpy(p, &kDigitPairs[2 * (whole % 100)], 2);
-    }
-    if (whole >= 10)
-        std::memcpy(p - 2, &kDigitPairs[2 * whole], 2);
-    else
-        *--p = char('0' + whole);
-    out = end;
+    out = WriteDigits(out, magnitude / 100);  // at most 16 digits
     if (const int fraction = static_cast<int>(magnitude % 100); fraction != 0) {
         *out++ = '.';
         *out++ = char('0' + fraction / 10);
@@ -65,11 +82,27 @@
     return out;
 }
 
-QByteArray PdfRef(int object) { return PdfInt(object) + " 0 R"; }
-QByteArray PdfObjLine(int object) { return PdfInt(object) + " 0 obj"; }
+namespace {
+
+// The object number followed by suffix, which is at most as long as " 0 obj".
+QByteArray ObjectText(int object, QByteArrayView suffix) {
+    char text[kIntMaxSize + 6];
+    char* const end = std::copy(suffix.begin(), suffix.end(), WriteInt(text, object));
+    return QByteArray(text, end - text);
+}
+
+}  // namespace
+
+QByteArray PdfRef(int object) { return ObjectText(object, " 0 R"); }
+QByteArray PdfObjLine(int object) { return ObjectText(object, " 0 obj"); }
 
 QByteArray PdfZeroPad(std::int64_t value, int width) {
-    return QByteArray::number(static_cast<qlonglong>(value)).rightJustified(width, '0');
+    char text[kIntMaxSize];
+    const qsizetype size = WriteInt(text, value) - text;
+    // A number longer than width stays whole.
+    QByteArray out(std::max<qsizetype>(size, width), '0');
+    std::memcpy(out.data() + out.size() - size, text, size_t(size));
+    return out;
 }
 
 namespace {
@@ -108,6 +141,17 @@
     return out;
 }
 
-QByteArray PdfHex(QByteArrayView bytes) { return bytes.toByteArray().toHex().toUpper(); }
+QByteArray PdfHex(QByteArrayView bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // One pass straight into the result: bytes can be a whole font program.
+    QByteArray out(2 * bytes.size(), Qt::Uninitialized);
+    char* p = out.data();
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        *p++ = kHexDigits[value >> 4];
+        *p++ = kHexDigits[value & 0xF];
+    }
+    return out;
+}
 
 }  // namespace klv
